TouchDispatcher repeats its delivery rules. Wheel turns, new touches and follow-up touch events each have their own copy of the loop that skips removed delegates, keeps the current one alive and holds back changes to the list. Registering a delegate and changing its priority also decide for themselves whether a dispatch is running, and registration has a separate path for the idle case. A fix to one copy can easily miss the others. Please have these rules stated once. Delivery order, claims, swallowing and the moment at which changes take effect must stay as they are.

The dispatcher has three places that call delegates: `scrollWheel`, `touchBegan` and `dispatchFollowUp`. Each opens a `DispatchScope`, walks `handlers_` by index, skips handlers with `removed` set, copies `keepAlive` into a local `Ptr<Ref>` and calls the delegate. Only the claim check and erase that `dispatchFollowUp` does before the call, the call itself and what happens with its result really differ. The shared part is also the delicate one, because a callback may register, unregister or release delegates while the loop is still running.

The copies already look different, although they mean the same. `scrollWheel` puts `!used` in the loop condition, while `touchBegan` uses `break`. `touchBegan` indexes `handlers_[i]` afresh before the call and binds a reference only after it, whereas `dispatchFollowUp` binds the reference first. A reader has to work out whether these differences matter. They do not, since the comment in `touchBegan` says that adds wait in `pendingAdds_` and removals only mark, so the list keeps its shape.

The second repetition is on the registration side. `addTargetedDelegate` tests `dispatching_ > 0`: in that case it queues the handler, and otherwise it replaces an existing handler or appends a new one, carries the claims over and sorts. `setPriority` makes its own test, `dispatching_ == 0`, before it sorts. As far as I know, `applyPending` already makes the same decision and does the same merge for queued registrations, so the idle path in `addTargetedDelegate` is a second version of it.

For the loops I want one helper, `visitHandlers`, next to `DispatchScope` in the anonymous namespace. It opens the scope, skips removed handlers, holds the `keepAlive` reference and passes the handler to a callable. The callable returns true to end the walk. That one bool is enough for all three callers: a used wheel turn, a swallowed or vanished touch, and a follow-up event that never stops early.

The handler type is private to the dispatcher, so a free function cannot name it. Making `visitHandlers` a template on the list solves this without touching the class declaration: the type is deduced, and the lambdas live in member functions where `Handler` is accessible. A private member function would read slightly more directly, but it would need a new declaration in the header, which is a lot of rebuilding for something internal to the implementation.

I considered letting the helper call `applyPending` as well, but it would need the dispatcher itself or a further callable for that. The order also matters: the scope must be closed first, because at a depth above zero `applyPending` would return without doing anything. With the scope owned by `visitHandlers`, that condition holds as soon as the helper returns, and each of the three functions goes on calling `applyPending()` directly afterwards. The comment in `scrollWheel` about the inner block has to be reworded, since that block disappears.

For registration, the simplest form is to queue always and then call `applyPending()`. During a dispatch the call does nothing and the handler waits, as today. Outside a dispatch it is taken over at once. The queue is probably empty whenever no dispatch is running, because the outermost dispatch settles it, so the immediate call finds just the one new registration. `setPriority` can likewise store the priority and call `applyPending()` instead of testing the depth for itself.

This rests on `applyPending` treating a repeated registration exactly as the idle branch does: copy `claimed` from the existing handler, replace it, and sort at the end. That has to be checked before the branch goes. The reason for the claims, that touches already open go on reaching the delegate, is worth keeping as a comment in `addTargetedDelegate`, where a reader would ask about it.

Take three delegates with priorities -1, 0 and 5 and a new touch with id 7. The first claims without swallowing, the second claims and swallows. Under the present lines the loop pushes 7 into the first handler's `claimed` and goes on, pushes 7 into the second and breaks, so the third is not offered the touch. Under the new lines the first call of the lambda pushes 7 and returns `h.swallows`, which is false. The second pushes 7 and returns true, and the walk ends before the third.

Now let a delegate that holds touch 7 at priority 0 be registered again at priority 5 while nothing is being dispatched. Today the idle branch finds the existing handler, copies its `claimed` list with 7 in it, overwrites the handler and sorts. Afterwards the new handler goes into `pendingAdds_`, and `applyPending` merges it before `addTargetedDelegate` returns. In both cases the delegate ends up at priority 5 and still receives the end of touch 7.

The exits in `touchBegan` need care. If the touch has ended or been cancelled from inside the offer, `findTouch(id) != touch` holds and the walk must stop without a claim, so the lambda returns true there. If the delegate did not claim, or removed itself during the call, the lambda returns false and the next delegate is offered the touch. Mixing up these two results would either go on offering a dead touch to the next delegates or cut the offer short.

In `dispatchFollowUp` the claim on an ended or cancelled touch must still be erased before the callback, so that a new claim on the same id made inside the callback survives. The erase stays ahead of the `switch`. One small difference is that `visitHandlers` takes the `keepAlive` reference before the lambda checks for a claim, so handlers without a claim get a brief retain and release too. The handler in the list holds its own reference meanwhile, so this cannot destroy anything.

The helper can use a range-based `for` and one reference per handler, because the list is neither resized nor reordered while the depth is above zero. That guarantee belongs in a comment at the loop itself, which is now the one place that relies on it. `removeAllDelegates` explains its marking by saying that a loop further up the stack may be indexing `handlers_`. The reason remains, but the wording has to change, as the loop no longer uses an index.

Tests should pin down the behaviour at the joints. One registers a delegate again while it holds a touch and expects the end to arrive. Another changes a priority from inside `touchBegan` and expects the old order for that touch and the new order for the next one. Further cases worth having are a delegate that removes itself while claiming, a touch cancelled from inside its own offer, and a wheel turn that stops at the first delegate returning true. These expectations hold for the present code too, so they can show that nothing has shifted.

@@ -28,6 +28,27 @@
 private:
     int& depth_;
 };
+
+// Passes the handlers that are not marked as removed to visit, in list order, until visit returns
+// true. A template because the handler type is private to the dispatcher. The scope is closed on
+// return, and the caller then has to call applyPending.
+template <class Handlers, class Visit>
+void visitHandlers(Handlers& handlers, int& depth, Visit visit) {
+    DispatchScope scope(depth);
+    // Adds wait in pendingAdds_ and removals only mark, so the list keeps its shape during the
+    // loop and the reference stays valid across the call.
+    for (auto& h : handlers) {
+        if (h.removed) {
+            continue;
+        }
+        // Keeps a counted delegate alive for the length of its own call, whatever the call
+        // releases.
+        Ptr<Ref> keep = h.keepAlive;
+        if (visit(h)) {
+            break;
+        }
+    }
+}
 } // namespace
 
 TouchDispatcher::~TouchDispatcher() = default;
@@ -64,20 +85,12 @@
     // Grows with each registration, so registering again also moves a delegate ahead of others
     // with the same priority.
     handler.serial = nextSerial_++;
-    if (dispatching_ > 0) {
-        // Only the latest waiting registration of a delegate counts.
-        std::erase_if(pendingAdds_, [delegate](const Handler& h) { return h.delegate == delegate; });
-        pendingAdds_.push_back(std::move(handler));
-        return;
-    }
-    if (Handler* existing = findHandler(delegate)) {
-        // The claims carry over, so touches already open go on reaching the delegate.
-        handler.claimed = existing->claimed;
-        *existing = std::move(handler);
-    } else {
-        handlers_.push_back(std::move(handler));
-    }
-    sortHandlers();
+    // Only the latest waiting registration of a delegate counts.
+    std::erase_if(pendingAdds_, [delegate](const Handler& h) { return h.delegate == delegate; });
+    pendingAdds_.push_back(std::move(handler));
+    // Takes it over at once when no dispatch is running. The claims of an earlier registration
+    // carry over, so touches already open go on reaching the delegate.
+    applyPending();
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
@@ -95,7 +108,7 @@
 void TouchDispatcher::removeAllDelegates() {
     pendingAdds_.clear();
     for (auto& h : handlers_) {
-        // Marked and not erased, since a loop further up the call stack may be indexing handlers_.
+        // Marked and not erased, since a loop further up the call stack may be walking handlers_.
         h.removed = true;
         h.claimed.clear();
     }
@@ -117,11 +130,9 @@
     }
     if (Handler* h = findHandler(delegate)) {
         h->priority = priority;
-        // During a dispatch the new priority is stored at once, but the order stays until
-        // applyPending sorts.
-        if (dispatching_ == 0) {
-            sortHandlers();
-        }
+        // The new priority is stored at once, but during a dispatch the order stays: this call
+        // then does nothing, and the one after the outermost dispatch sorts.
+        applyPending();
     }
 }
 
@@ -168,18 +179,11 @@
     if (!enabled_)
         return false;
     bool used = false;
-    {
-        DispatchScope scope(dispatching_);
-        for (std::size_t i = 0; i < handlers_.size() && !used; ++i) {
-            if (handlers_[i].removed)
-                continue;
-            // Keeps a counted delegate alive for the length of its own call, whatever the call
-            // releases.
-            Ptr<Ref> keep = handlers_[i].keepAlive;
-            used = handlers_[i].delegate->scrollWheel(location, delta);
-        }
-    }
-    // Has to come after the inner block: while the scope is open the depth is above zero and this
+    visitHandlers(handlers_, dispatching_, [&](Handler& h) {
+        used = h.delegate->scrollWheel(location, delta);
+        return used;
+    });
+    // Has to come after visitHandlers: while its scope is open the depth is above zero and this
     // would return without doing anything.
     applyPending();
     return used;
@@ -198,32 +202,22 @@
     // Recorded before the offer, so a delegate that ends the touch from inside touchBegan finds
     // it, and the loop can notice that it has gone.
     activeTouches_.push_back(touch);
-    {
-        DispatchScope scope(dispatching_);
-        // Adds wait in pendingAdds_ and removals only mark, so the list keeps its shape during the loop.
-        for (std::size_t i = 0; i < handlers_.size(); ++i) {
-            if (handlers_[i].removed) {
-                continue;
-            }
-            Ptr<Ref> keep = handlers_[i].keepAlive;
-            bool claimed = handlers_[i].delegate->touchBegan(touch);
-            if (findTouch(id) != touch) {
-                // Ended or cancelled from inside the offer: a claim now would cling to the id and
-                // catch the next touch that reuses it.
-                break;
-            }
-            Handler& h = handlers_[i];
-            // A delegate that removed itself during the call gets no claim. With priorities -1, 0
-            // and 5, if the first claims without swallowing and the second claims and swallows,
-            // both follow the touch and the third is not offered it.
-            if (claimed && !h.removed) {
-                h.claimed.push_back(id);
-                if (h.swallows) {
-                    break;
-                }
-            }
-        }
-    }
+    visitHandlers(handlers_, dispatching_, [&](Handler& h) {
+        bool claimed = h.delegate->touchBegan(touch);
+        if (findTouch(id) != touch) {
+            // Ended or cancelled from inside the offer: a claim now would cling to the id and
+            // catch the next touch that reuses it.
+            return true;
+        }
+        // A delegate that removed itself during the call gets no claim.
+        if (!claimed || h.removed) {
+            return false;
+        }
+        // With priorities -1, 0 and 5, if the first claims without swallowing and the second
+        // claims and swallows, both follow the touch and the third is not offered it.
+        h.claimed.push_back(id);
+        return h.swallows;
+    });
     applyPending();
 }
 
@@ -258,33 +252,28 @@
         // id without cancelling this one again; the local Ptr keeps the touch alive meanwhile.
         forgetTouch(id);
     }
-    {
-        DispatchScope scope(dispatching_);
-        for (std::size_t i = 0; i < handlers_.size(); ++i) {
-            Handler& h = handlers_[i];
-            if (h.removed || std::find(h.claimed.begin(), h.claimed.end(), id) == h.claimed.end()) {
-                continue;
-            }
-            if (phase != Phase::Moved) {
-                // Erased before the call, so a claim made on the same id during the callback is
-                // not wiped out afterwards.
-                std::erase(h.claimed, id);
-            }
-            Ptr<Ref> keep = h.keepAlive;
-            TouchDelegate* delegate = h.delegate;
-            switch (phase) {
-            case Phase::Moved:
-                delegate->touchMoved(touch);
-                break;
-            case Phase::Ended:
-                delegate->touchEnded(touch);
-                break;
-            case Phase::Cancelled:
-                delegate->touchCancelled(touch);
-                break;
-            }
-        }
-    }
+    visitHandlers(handlers_, dispatching_, [&](Handler& h) {
+        if (std::find(h.claimed.begin(), h.claimed.end(), id) == h.claimed.end()) {
+            return false;
+        }
+        if (phase != Phase::Moved) {
+            // Erased before the call, so a claim made on the same id during the callback is
+            // not wiped out afterwards.
+            std::erase(h.claimed, id);
+        }
+        switch (phase) {
+        case Phase::Moved:
+            h.delegate->touchMoved(touch);
+            break;
+        case Phase::Ended:
+            h.delegate->touchEnded(touch);
+            break;
+        case Phase::Cancelled:
+            h.delegate->touchCancelled(touch);
+            break;
+        }
+        return false;
+    });
     applyPending();
 }
 
